Internal links are matched only by the bare element id. A link that writes its target as a pointer, `xpointer(id(intro))` or the same with the id in single or double quotes, finds no destination even when an element `intro` shows on a page, so in the printed document it leads nowhere. SVG 1.1 allows this spelling beside the bare id, and older drawings may use it. Such links should lead to the same place as a link to the bare id, letter case of the id aside. Links with bare ids must behave as before, and a pointer naming several ids, or none, should still find nothing.

`FindLinks` collects the targets of internal links. When a group has a link with an empty base URL and a non-empty element id, it folds that id with `ZAMFoldText` and enters the result into `_Indices`. `FindName` later folds the text it is given in the same way and looks it up. Both functions treat the link's text as the element id itself, so any notation around the id becomes part of the key.

SVG 1.1 has a second notation for a reference to an element, `xpointer(id(...))`, which means the same as the bare id. For a link with the element id `xpointer(id('Intro'))`, the key entered today is the folded form of that whole text, `xpointer(id('intro'))`. An element with the id `Intro` has the key `intro`, so the two never meet. The entry keeps `kNone`, and `FindName` returns null. The page renderer asks `FindName` with the link's own element id, so it gets null for this link as well.

The remedy is to work out which id a link names before folding it, and to do so identically when targets are collected and when they are looked up. I put this into one helper, `LinkKey`, and use it in both functions. If only `FindLinks` unwrapped the pointer, the destination would be placed, but `FindName` would still search for the long key and miss it. Because `FindName` accepts the pointer text directly, its callers need no change. With the new lines, `xpointer(id('Intro'))` gives the key `intro` in both places, and `FindName` returns the name of the destination found for it, which is `Intro` as the element spells it.

I considered unwrapping the pointer where the link is read, so that the element id in the model is always bare. That would also be sound, but it would change what the model holds for every other user of the link. The rule for when two references mean the same target already belongs here, since this is where letter case is set aside. It still has to be checked that the reader passes the pointer through intact after the number sign; I assume it does, because the link only distinguishes an element id from a base URL.

The helper must be strict about what it accepts. It strips `xpointer(id(` and `))`, then one matching pair of single or double quotes if there is one. What remains counts as an id only if it is not empty and contains no quotes, parentheses or white space. `xpointer(id('a b'))` names two ids and fails on the blank. `xpointer(id('a'))xpointer(id('b'))` begins and ends like a single pointer, but its remainder contains quotes and parentheses, so it fails too. In these cases the whole text is folded, exactly as now, and no ordinary id matches it.

The empty case deserves particular care. `xpointer(id(''))` passes the existing check in `FindLinks`, because the element id as a whole is not empty. If the helper returned an empty key, an element without an id could probably be taken for the target. Falling back to the whole text avoids that. The length check in `Unwrap` matters for a similar reason: a lone quote both starts and ends with a quote, and without the check the length passed to `substr` would wrap around.

Bare ids do not start with `xpointer(id(`, so their keys stay as they are. Two links that name one element in the two notations now share a single entry, because `emplace` ignores the second. The one theoretical difference is an element whose id is literally the text of a pointer. Parentheses are not allowed in an XML name, so I accept that. The word `xpointer` itself is compared with letter case, as the notation requires.

Tests should build a model with an element `Intro` and links in the unquoted, single-quoted and double-quoted forms, and expect `FindName` to return `Intro` for each form and for `intro`. One model should mix a bare link and a pointer to the same element and expect a single destination from `AddTo`. The empty pointer, the pointer with two ids and the doubled pointer should each give null.

@@ -8,6 +8,8 @@
 #include "framework/print/ZAMPrintSymbolFrame.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,32 @@
             visit(*child);
         }
     }
+}
+
+// Takes away what stands before and after a text. False, and the text stays as it is, when one of them is missing.
+bool Unwrap(std::string_view& text, std::string_view before, std::string_view after) {
+    const std::size_t around = before.size() + after.size();
+    if (text.size() < around || !text.starts_with(before) || !text.ends_with(after)) {
+        return false;
+    }
+    text = text.substr(before.size(), text.size() - around);
+    return true;
+}
+
+// The folded id of the element that a link names, either by the bare id or as xpointer(id(...)) with the id in single
+// quotes, double quotes or none. Any other text, a pointer to several ids or to none among them, counts as a bare id.
+std::string LinkKey(std::string_view reference) {
+    std::string_view id = reference;
+    if (Unwrap(id, "xpointer(id(", "))")) {
+        if (!Unwrap(id, "'", "'")) {
+            Unwrap(id, "\"", "\"");
+        }
+        // An empty key would match the elements that have no id; the other characters occur in no single id.
+        if (id.empty() || id.find_first_of("'\"() \t\r\n") != std::string_view::npos) {
+            id = reference;
+        }
+    }
+    return ZAMFoldText(id);
 }
 
 } // namespace
@@ -112,7 +140,8 @@
 }
 
 const std::string* ZAMPrintDestinations::FindName(std::string_view elementId) const {
-    const auto found = _Indices.find(ZAMFoldText(elementId));
+    // The text may be a link's pointer to the id, so its key is made as FindLinks makes it.
+    const auto found = _Indices.find(LinkKey(elementId));
     // Null also for ids that are linked but were never found visible.
     return found == _Indices.end() || found->second == kNone ? nullptr : &_Destinations[found->second].name;
 }
@@ -131,9 +160,10 @@
     if (group != nullptr && group->GetGroupAttributes().HasLinkURI()) {
         const ZAMPrintLinkURI link = group->GetGroupAttributes().GetLinkURI();
         // Only links with no base URL and an element id point into the document; emplace keeps a
-        // single entry when several links fold to the same id.
+        // single entry when several links name the same id, whatever their letter case and whether
+        // they give it bare or as a pointer.
         if (link.GetBaseURL().IsEmpty() && !link.GetElementId().IsEmpty()) {
-            _Indices.emplace(ZAMFoldText(link.GetElementId()), kNone);
+            _Indices.emplace(LinkKey(link.GetElementId()), kNone);
         }
     }
     VisitDrawnChildren(element, [this](const auto& child) { FindLinks(child); });
